The board list in the settings group drifts away from the board manager after it is first filled. A later DetectBoards leaves the old entries in the combo box, and ItemIndex keeps its old number even when that number now names a different board. Picking a board from code with SelectBoard or ReselectBoard does not move the list either. Please keep the list in step after each of these calls. A picked board that is still found stays picked at its new position, and one that is gone leaves nothing picked. The list must raise no signals for this, because the user has chosen nothing.

The manager keeps three things that describe the same choice: BoardNames with BoardKinds, ItemIndex, and the combo box it was handed. Today they are brought together in one place only, SetComboBox, which clears the list, adds every name and sets the current index to ItemIndex. After that call ComboBox is stored, but DetectBoards, SelectBoard and ReselectBoard change the other two without touching it.

The worst case is a second detection. DetectBoards clears BoardNames and fills BoardKinds from entry 0 upward with whatever is Available now. ItemIndex is only a position in that list, and nothing adjusts it. If an earlier entry disappears, every later board moves up by one and ItemIndex silently points at its neighbour.

Take a list of bkParallel, bkCyUsb and bkFtdi with ItemIndex at 1, so the CyUSB board is picked. The parallel adapter then stops being Available and DetectBoards runs again. Under the present lines BoardKinds begins with bkCyUsb and bkFtdi, ItemIndex is still 1, and entry 1 is now the FTDI board. The combo box still holds three entries with the second one current. The main window passes ComboBox2->currentIndex() to SelectBoard and ReselectBoard, so the next such call hands over 1 and gets the wrong board.

With the change, the manager notes bkCyUsb before the names are cleared, finds that kind at position 0 afterwards and sets ItemIndex to 0. The list is refilled with two entries and the first one is current. The same call from the main window now passes 0 and builds the CyUSB adapter again. If the CyUSB board is the one that vanished, the search returns -1, ItemIndex becomes -1 and the list shows no current entry.

I identify the picked board by its kind rather than by its name. Each probe creates one adapter of one kind, so a kind occurs at most once in the list, and BoardKinds already holds it. The name is only text for the user. Remembering it would tie the selection to wording that somebody may reasonably want to change.

The kind has to be read after FreeAdapter and before BoardNames->Clear(). Reading it after the clear would be useless, because KindOf answers bkNone for an index off the list and BoardCount is zero by then. Reading it after FreeAdapter is the safer order, because closing a frame may show an error box that runs the event loop. The value read afterwards is then the latest one.

When nothing valid was picked, ItemIndex stays exactly as it is. It starts at -1, and an index outside the list is deliberately kept in ItemIndex and treated as none. Replacing such a number with -1 during detection would change that documented behaviour for no gain, so the search runs only when the noted kind is not bkNone. In the combo box both cases look the same, with no current entry.

SelectBoard and ReselectBoard have the smaller version of the problem. A call such as SelectBoard(2) while the list shows entry 0 builds the third board, yet the list goes on showing the first. Under the new lines the list moves to entry 2 as soon as ItemIndex is stored. In SelectBoard this must come before the early return, because the adapter may already be of the right kind while the list is not at the right entry.

No signal may come out of any of this. The main window calls the manager with the list's current index, probably from a handler of one of the list's own signals. A move made by the manager that raised currentIndexChanged could therefore re-enter it in the middle of a selection. SetComboBox already uses QSignalBlocker for this reason, and I keep that rule for every write to the list. When the user has picked the entry, the list is already there, so the helper compares first and returns without doing anything.

Most repeated detections will probably find the same boards. Clearing and refilling the list would then discard any tool tips or icons the window has put on the entries, and would disturb a drop-down that happens to be open. So detection first compares the entries with the names and refills only when they differ; otherwise it only corrects the current entry. SetComboBox still always fills, because a box handed over for the first time should contain exactly the manager's names.

I considered having DetectBoards simply call SetComboBox(ComboBox). That would refresh the entries, but it would leave ItemIndex pointing at the wrong board, and it would rebuild an unchanged list every time. I also considered rebuilding the picked board's adapter after detection. DetectBoards promises to leave IICAdapter null, so that step stays with the caller, who can now pass either ItemIndex or the list's current index and get the same board.

The shared steps fit in small functions local to this file, because they need only the combo box, the names, the kinds and an index. That keeps the class declaration and its layout untouched. Detection and selection can happen before any list exists, since the main window detects boards before it hands over ComboBox2, so the helpers used there accept a null list. SetComboBox keeps its own null check ahead of the fill.

One consequence matters to callers: the manager now uses the stored combo box after SetComboBox has returned. The box must therefore live as long as those calls are made, or SetComboBox(nullptr) must come first. The main window owns both the box and the settings group, so this should hold already. The destructor does not touch the list, so a box destroyed just before the manager does no harm.

A test should drive detection twice with different boards available. It should check ItemIndex, the entry texts and currentIndex for a picked board that moves up and for one that disappears. A second case should call SelectBoard and ReselectBoard from code and check that the list follows, including an index past the end, which must leave currentIndex at -1 while ItemIndex keeps the number. Both cases should count currentIndexChanged and expect zero. A last check is that a tool tip set on an entry survives a detection that finds the same boards.

@@ -12,6 +12,58 @@
 #include "Setprintiofrm.h"
 
 TIICBase* IICAdapter = nullptr;
+
+namespace {
+
+// The position of `kind` among the first `count` kinds; -1 when it is not
+// there. Each kind is listed once at most.
+int IndexOfKind(const TIICBoardKind* kinds, int count, TIICBoardKind kind) {
+  for (int i = 0; i < count; ++i)
+    if (kinds[i] == kind) return i;
+  return -1;
+}
+
+// Whether the list's entries are exactly `names`, in their order.
+bool ListHolds(const QComboBox* list, const TStringList* names) {
+  if (list->count() != names->Count()) return false;
+  for (int i = 0; i < names->Count(); ++i)
+    if (list->itemText(i) != QString::fromStdString(names->Get(i))) return false;
+  return true;
+}
+
+// Makes entry `index` the list's current one; an index off the list shows as
+// no entry at all. Does nothing without a list. What the manager picks is no
+// choice of the user's: nobody listening to the list may hear of it.
+void ShowPicked(QComboBox* list, int index) {
+  if (list == nullptr) return;
+  const int entry = index >= 0 && index < list->count() ? index : -1;
+  if (list->currentIndex() == entry) return;
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(entry);
+}
+
+// Replaces the list's entries by `names` and shows entry `index`, as silently
+// as ShowPicked.
+void FillList(QComboBox* list, const TStringList* names, int index) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  for (int i = 0; i < names->Count(); ++i)
+    list->addItem(QString::fromStdString(names->Get(i)));
+  ShowPicked(list, index);
+}
+
+// Brings the list up to date after a detection. Entries that are still right
+// are left alone, with whatever the window has attached to them. Does nothing
+// without a list.
+void RefreshList(QComboBox* list, const TStringList* names, int index) {
+  if (list == nullptr) return;
+  if (ListHolds(list, names))
+    ShowPicked(list, index);
+  else
+    FillList(list, names, index);
+}
+
+}  // namespace
 
 TIICDeviceManager::TIICDeviceManager()
     : ItemIndex(-1),
@@ -38,6 +90,9 @@
 
 void TIICDeviceManager::DetectBoards() {
   FreeAdapter();
+  // Positions may change with the boards found, so the picked board is
+  // remembered by its kind, read while the old list still stands.
+  const TIICBoardKind picked = KindOf(ItemIndex);
   BoardNames->Clear();
   struct TProbe {
     void (TIICDeviceManager::*Create)();
@@ -58,6 +113,10 @@
     }
     FreeAdapter();
   }
+  // The picked board stays picked wherever it is listed now; when it is gone,
+  // none is. An index that named no board is kept as it was.
+  if (picked != bkNone) ItemIndex = IndexOfKind(BoardKinds, n, picked);
+  RefreshList(ComboBox, BoardNames, ItemIndex);
 }
 
 TIICBoardKind TIICDeviceManager::KindOf(int index) const {
@@ -67,12 +126,15 @@
 
 void TIICDeviceManager::SelectBoard(int index) {
   ItemIndex = index;
+  // Also when the adapter can stay: the list may still show another entry.
+  ShowPicked(ComboBox, index);
   if (IICAdapter != nullptr && IICAdapter->BoardKind == KindOf(index)) return;
   Rebuild(index);
 }
 
 void TIICDeviceManager::ReselectBoard(int index) {
   ItemIndex = index;
+  ShowPicked(ComboBox, index);
   Rebuild(index);
 }
 
@@ -105,13 +167,7 @@
 void TIICDeviceManager::SetComboBox(QComboBox* box) {
   ComboBox = box;
   if (ComboBox == nullptr) return;
-  // Filling the list is no choice of the user's: nobody listening to the
-  // list may hear of it.
-  const QSignalBlocker blocker(ComboBox);
-  ComboBox->clear();
-  for (int i = 0; i < BoardNames->Count(); ++i)
-    ComboBox->addItem(QString::fromStdString(BoardNames->Get(i)));
-  ComboBox->setCurrentIndex(ItemIndex);
+  FillList(ComboBox, BoardNames, ItemIndex);
 }
 
 int TIICDeviceManager::BoardCount() const { return BoardNames->Count(); }
